The drawing tests of the fortress war panel leave visible behaviour unchecked. No drawn frame has a gate with hit points, so the gate bar's fill is never seen on pixels. No frame has two wars at once or a stick close under the panel, so the choice of fortress and the move beside the first party row are checked only as plain functions. Please cover these three in the headless drawing tests. Also make sure that the panel is shown again on returning to the world, before the ended war hides it.

The header of FortressWarPanel.h describes the panel's choices as plain functions: which fortress, which place, which texts and bar values. Those can be right while the drawing code ignores one of them. The drawing tests exist to catch that, so I start by asking which of these choices a drawn frame can currently prove wrong.

The gate bar is the first gap. The test that fills the core bar expects kBlue at gate.x + 150, which is the bare track. Fortress starts with gateHp and gateHpMax both at 0, and as far as I know no drawing test gives the gate other values. A drawer that passes a constant 0 as the gate's fraction would therefore satisfy the present checks.

The second gap is the choice of fortress. SetUp puts a fortress without a war first and the one at war second, so the panel has to skip the first. That proves the war flag is read, but not that the own legion's side matters. A drawer that simply takes the first active war shows the same picture, although fortressAtWar promises to prefer the war in which the own legion takes a side.

The third gap is the place. The comment on panelAt says that it leaves out the move beside the first row and holds only while the panel fits above the stick. So that helper cannot describe the moved panel, and the drawing tests need a second expected rectangle to check that the drawer hands the real stick to fortressWarPanelRect.

For the gate I use a table of five states and look at two points of the bar, 10 and 140 of its 160 units. Both lie well away from the centre, where the value text sits, so I do not have to measure each text. A gate at 100 of 200 has a fraction of 0.5, so the point at 10 shows fill and the point at 140 shows kBlue. At 200 of 200 both points are filled.

The other three states are the edge cases of the fraction. With 300 of 200 the fraction is held at 1, so both points are filled. With -10 of 100 it is held at 0, so both are track. A gate that no longer stands is empty even with 200 of 200 left, which shows that the drawer respects gateStanding and does not divide the raw numbers itself.

I do not want to state an exact colour for the gate's fill. expFill is the colour of the core bar, and the gate probably uses another kind of stat bar whose tint still has to be checked. The check therefore accepts any colour except kBlue, which is the track, and kBlack, which is the cleared frame. An empty point is stricter and must be exactly kBlue, so a missing bar cannot pass as an empty one.

In every gate state I also look at the core bar, whose fill must stay at expFill. The cores are 2, 1, 2, 0, so half of that bar is filled and its point at 10 is safely inside the fill. This catches a drawer that mixes up the two fractions: with the gate at -10 of 100, swapped bars would leave the core bar bare.

For the choice of fortress I switch the war on for the first entry and set its side to 0. Its cores keep their defaults of 0, so its core bar would be bare track. With the second fortress still on side 1, the expected pixel is expFill, whereas a drawer that takes the first war gives kBlue. Then I set the second side to 0 as well, and the same pixel has to turn kBlue, because the first war now wins.

For the place I move the real stick through the layout store instead of shrinking the view. HudLayout::placement is declared for exactly this, and a smaller view would shift other pieces too. Its default anchors are left and top, so setting moved, x and y is enough. I put the stick 40 units below the panel's top, well inside its height of 80, and assert that it really is too near, so the result does not hang on a small safe-area offset.

I use a party of three for this test, because then the panel's own row is row 2 and not the first row. As an example, take a first row at 37, 145 with a width of 124 and row 2 at 37, 205. The panel goes to 167, 145, so the checked core pixel moves from 89, 273 to 219, 213. The old point has to be black and the new one expFill, which also rules out a panel that shifts sideways but stays at the height of row 2.

The expected place is written out from the first row's right edge plus 6, rather than taken from fortressWarPanelRect. Calling that function would make the drawing test agree with whatever it returns. The width comes from partyRowRect, since that belongs to the HUD layout. TearDown probably has to clear the moved stick, and it already calls hud::resetLayoutState, which the HUD header describes as putting the store back at its start values.

The last test but one, NothingOutsideTheWorldOrWithoutAWar, has a smaller weakness. It sets the screen back to 3 and ends the war before it draws again, so the final black pixel could also mean that the panel never comes back after leaving the world. Drawing once in between and requiring expFill separates the two causes. After that, the black pixel can only come from the ended war.

The tests reach the fortress at war by index 1, and the SetUp comment says so. With more tests changing it, a short accessor reads better, so the comment has to name the accessor and the existing use of cores[1] goes through it as well. The description at the top of the file also needs to mention the new subjects. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The fortress war HUD panel: which fortress it shows, its countdown, its place beside the party
-// rows, its texts and bar values in both languages, and the panel drawn headless: the bars' fill on
-// pixels, nothing outside the world or without a war.
+// rows, its texts and bar values in both languages, and the panel drawn headless: the fill of both
+// bars on pixels, the own legion's war before another, the place beside the first row when the stick
+// is near, nothing outside the world or without a war.
 
 #include "hud/HudLayout.h"
 #include "hud/HudPieceRects.h"
@@ -197,7 +198,7 @@
         const int32_t cores[4] = {2, 1, 2, 0};
         std::copy(std::begin(cores), std::end(cores), f.cores);
         // The fortress without a war comes first, so the panel has to pick the second one. The
-        // tests below change that one through index 1.
+        // tests below change that one through war().
         game->trade.fortress.fortresses = {warPanelFortress(2, false, 1), f};
     }
     void TearDown() override {
@@ -218,6 +219,27 @@
     // Leaves out the move beside the first row, so it holds only while the panel fits above the
     // stick. Tests assert that room before they use its pixels.
     Rect panelAt(int32_t row) const { return {hud::partyRowRect(row).x, hud::partyRowRect(row).y, 212, 80}; }
+    // Where the panel goes when its own row is too near the stick: 6 right of the first row, at that
+    // row's top.
+    static Rect panelBesideFirstRow() {
+        const Rect first = hud::partyRowRect(0);
+        return {first.x + first.w + 6, first.y, 212, 80};
+    }
+    // The second fortress, the one SetUp puts at war.
+    Fortress& war() { return game->trade.fortress.fortresses[1]; }
+    // A point near the left end of the core bar: expFill as soon as the bar is half full.
+    uint32_t corePixel(Rect panel) const { return px(coreBar(panel).x + 10, coreBar(panel).y + 6); }
+    // Checks the point `x` units from a bar's left end, inside the fill band. Bare track is kBlue;
+    // any colour but the track's and the cleared frame's counts as fill.
+    void expectFilled(Rect bar, int32_t x, bool filled) const {
+        const uint32_t p = px(bar.x + x, bar.y + 6);
+        if (filled) {
+            EXPECT_NE(p, kBlue) << "bare track at " << x;
+            EXPECT_NE(p, kBlack) << "no bar at " << x;
+        } else {
+            EXPECT_EQ(p, kBlue) << "no bare track at " << x;
+        }
+    }
 };
 
 TEST_F(FortressWarPanelDraw, HalfTheCoreBarFilledAndAnEmptyGateBar) {
@@ -243,7 +265,7 @@
     EXPECT_EQ(px(gate.x + 150, gate.y + 6), kBlue);
 
     // Three cores: the fill reaches past the text.
-    game->trade.fortress.fortresses[1].cores[1] = 2;
+    war().cores[1] = 2;
     // Cores 2, 2, 2, 0 make 0.75, so the fill now ends near 120 of 160 and the point that was blue
     // turns yellow.
     draw();
@@ -264,6 +286,68 @@
     EXPECT_EQ(px(coreBar(panelAt(0)).x + 10, coreBar(panelAt(0)).y + 6), kBlack);
 }
 
+TEST_F(FortressWarPanelDraw, TheGateBarFollowsTheGate) {
+    const Rect panel = panelAt(0);
+    ASSERT_LE(panel.y + 80, hud::stickRect().y - 4);
+    // The points at 10 and 140 of the bar's 160 units lie on either side of the value text, so a
+    // half-full bar covers the left one alone.
+    struct Case {
+        bool standing;
+        int32_t hp, max;
+        bool left, right;
+    } cases[] = {
+        {true, 100, 200, true, false},
+        {true, 200, 200, true, true},
+        {true, 300, 200, true, true},
+        {true, -10, 100, false, false},
+        {false, 200, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " / " << c.max << (c.standing ? "" : ", destroyed"));
+        war().gateStanding = c.standing;
+        war().gateHp = c.hp;
+        war().gateHpMax = c.max;
+        draw();
+        expectFilled(gateBar(panel), 10, c.left);
+        expectFilled(gateBar(panel), 140, c.right);
+        EXPECT_EQ(corePixel(panel), expFill) << "the core bar keeps its own fill";
+    }
+}
+
+TEST_F(FortressWarPanelDraw, TheOwnLegionsWarBeforeAnEarlierOne) {
+    const Rect panel = panelAt(0);
+    ASSERT_LE(panel.y + 80, hud::stickRect().y - 4);
+    // No core of the first fortress is taken, so its core bar is bare track where the other's is
+    // filled.
+    Fortress& first = game->trade.fortress.fortresses[0];
+    first.warActive = true;
+    first.side = 0;
+    draw();
+    EXPECT_EQ(corePixel(panel), expFill) << "the war the own legion takes part in";
+
+    war().side = 0;
+    draw();
+    EXPECT_EQ(corePixel(panel), kBlue) << "no side in either war: the first one";
+}
+
+TEST_F(FortressWarPanelDraw, BesideTheFirstRowWhenTheStickIsNear) {
+    game->social.party.resize(3);  // row 2, so the panel's own row is not the first
+    const Rect own = panelAt(2), beside = panelBesideFirstRow();
+    ASSERT_LE(own.y + 80, hud::stickRect().y - 4);
+    draw();
+    ASSERT_EQ(corePixel(own), expFill);
+
+    // The player's layout puts the stick's top at about the middle of the panel's height.
+    HudPlacement& stick = HudLayout::placement(HudLayout::profile(), static_cast<int32_t>(HudPiece::stick));
+    stick.moved = true;
+    stick.x = 30;
+    stick.y = static_cast<float>(own.y + 40);
+    ASSERT_GT(own.y + 80, hud::stickRect().y - 4) << "the stick is too near for the panel's own row";
+    draw();
+    EXPECT_EQ(corePixel(beside), expFill);
+    EXPECT_EQ(corePixel(own), kBlack) << "the panel has left its row";
+}
+
 TEST_F(FortressWarPanelDraw, NothingOutsideTheWorldOrWithoutAWar) {
     const Rect core = coreBar(panelAt(0));
     draw();
@@ -281,7 +365,9 @@
     // Back in the world, so that the ended war alone can hide the panel; the other fortress has no
     // war either.
     game->screen = 3;
-    game->trade.fortress.fortresses[1].warActive = false;
+    draw();
+    ASSERT_EQ(corePixel(panelAt(0)), expFill) << "the panel is back with the world";
+    war().warActive = false;
     draw();
     EXPECT_EQ(px(core.x + 150, core.y + 6), kBlack);
 }
